The editor's event tests can pass without proving much. When a test sends an event name that has no page listener, nothing happens and the test carries on. The unfocus test only looks at keyboard focus, and the panic test claims "nothing else" but compares only the tint, on a processor that still has its default values.

Sending an event without a listener should fail the test. The panic, ui and unfocus tests should also show that the stored settings, the clear request and the parameters keep the values the event must not touch, starting from non-default values.

These tests drive one page event and then read back what it did. That only works if the event really reaches a listener and if the test looks at enough of the processor to see an unwanted effect. The present lines fall short on both counts, most clearly in the tests whose point is that something does not happen.

The first weakness is in emit. It walks the listeners and calls those whose id equals name, and its comment says that a name with no listener does nothing. For a test that expects a visible result this is harmless, because the later check fails. For UnfocusDoesNothingWhileNotShowing it is not. If that test sent "unfocuss", no listener would run, hasKeyboardFocus would still be false, and the test would pass without having tested anything.

I want emit itself to report this. It can remember whether any listener was called and expect that at the end, with the missing name in the message. Returning a count would leave each caller to check it, and the tests that need the check most are the ones where it is easiest to forget. With the new behaviour "unfocuss" fails and names the event, while "unfocus" runs its listener as before. The order and number of calls for a registered name do not change.

The second weakness is how little is compared. PanicRequestsAClearAndNothingElse saves uiTint, sends "panic" and compares the tint again, together with pageReady. The processor also has public uiScale and uiNeg and its parameters, and a panic that altered any of those would go unnoticed. Writing out one comparison per value in each test would work, but it would be long, and the lists would soon differ. A small snapshot type, ProcessorState, can read the tint, the scale, the negative mode, the clear request and every parameter's normalised value in one go.

A snapshot alone is not enough, because the starting values matter. The processor declares uiTint with 0.0f and uiNeg with false. Suppose panic wrongly reset the tint to 0. Under the present lines the saved tint is presumably 0.0f, the tint after the event is 0.0f, and the comparison holds. If the test starts with a tint of 0.6f, the snapshot holds 0.6f, the wrong reset leaves 0.0f, and the test fails as it should.

So the fixture gets a helper that moves the values away from their defaults before the editor is built. It sets a tint of 0.6f, a scale of 1.2f and negative mode on. For the parameters I do not want to depend on their ids or ranges, so each one goes to the far end of its normalised range: a value below 0.5f becomes 1.0f and any other becomes 0.0f. That always moves the parameter, whether it is a switch, a choice or a continuous value. The scale of 1.2f lies inside the editor's range, so the editor should open with it unclamped.

The snapshot has to be taken after the editor is built, not before. Opening an editor may store the scale in the processor, and that is the business of a different test. Taken at that later moment, the snapshot isolates the event: any difference found afterwards comes from the listener that emit called.

The comparison works best against an expected state rather than only against an earlier one. For panic I copy the snapshot, set clearRequested to true in the copy, and expect the processor to match it. This says exactly what the test's name says: the flag is raised and the rest stays. The unfocus test expects its snapshot back as it was, and also that the page is still not marked ready. Each comparison carries a short text saying what was sent, since a failure inside a shared helper would otherwise point only at the helper.

The panic test has one more gap. It sends a second panic with an empty juce::var to show that the payload is never read, and then expects clearRequested to be true. The first panic has already raised that flag and nothing lowers it in between, so the final check would hold even if the second event did nothing. Clearing the flag with exchange (false) after the first panic makes the second one prove itself: the flag is false before it, and only a working listener can make it true again.

The ui test needs some care with the helper. Its first payload is meant to switch negative mode on, so starting with uiNeg true would weaken that step; I set it back to false for this test only. At its end there is a related hole. The null tint payload carries no neg, but it arrives just after a check that uiNeg is false, so a listener that wrongly turned a missing neg into false would look correct there.

I therefore continue that test by sending {"neg": true} and then {"tint": 0.5}, and expect a tint of 0.5f with negative mode still on. An empty object follows and must leave the same state. This rests on the rule already stated in the test's comment, that a key is applied only when it is present. The same comparisons also show that the ui events leave the scale, the clear request and the parameters alone, which the existing tint and neg checks do not cover.

I leave the other events out of the snapshot comparison. Ready, fit or resize may have reasons to touch the size or the scale, and expecting otherwise would be a guess. No existing expectation becomes weaker: the tint comparison in the panic test becomes part of the full one, and its page-ready check stays. The remaining uses of emit probably all send registered names, which is worth confirming, because from now on a wrong one fails.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// What an event could change in the processor, read at one moment: the interface settings, the
+// clear request and every parameter's normalised value.
+struct ProcessorState
+{
+    explicit ProcessorState (const TamselAudioProcessor& source)
+        : tint (source.uiTint.load())
+        , scale (source.uiScale.load())
+        , neg (source.uiNeg.load())
+        , clearRequested (source.clearRequested.load())
+    {
+        for (const auto* parameter : source.getParameters())
+            parameters.push_back (parameter->getValue());
+    }
+
+    float tint, scale;
+    bool neg, clearRequested;
+    std::vector<float> parameters;
+};
+
 // The fixture is built anew for each test, so a scale or tint that one test changes is never seen
 // by the next.
 struct Editor : testing::Test
@@ -21,16 +40,44 @@
     // program through a broken pipe.
     static void SetUpTestSuite() { ignoreBrokenPipes(); }
 
+    // Moves the settings and every parameter away from a fresh processor's values, so that an
+    // event which resets one of them is noticed. Call it before the editor is built.
+    void leaveDefaults()
+    {
+        processor.uiTint = 0.6f;
+        processor.uiScale = 1.2f;
+        processor.uiNeg = true;
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void expectState (const ProcessorState& expected, const char* sent) const
+    {
+        const ProcessorState now (processor);
+        EXPECT_EQ (now.tint, expected.tint) << "after " << sent;
+        EXPECT_EQ (now.scale, expected.scale) << "after " << sent;
+        EXPECT_EQ (now.neg, expected.neg) << "after " << sent;
+        EXPECT_EQ (now.clearRequested, expected.clearRequested) << "after " << sent;
+        EXPECT_EQ (now.parameters, expected.parameters) << "after " << sent;
+    }
+
     TamselAudioProcessor processor;
 };
 
-// Calls every listener registered under name with the payload, in registration order; a name with
-// no listener does nothing.
+// Calls every listener registered under name with the payload, in registration order. A name with
+// no listener fails the test, so a misspelt event cannot pass for one that changes nothing.
 void emit (const Access::Listeners& listeners, const juce::String& name, const juce::var& payload)
 {
+    bool called = false;
     for (const auto& [id, listener] : listeners)
+    {
         if (id.toString() == name)
+        {
             listener (payload);
+            called = true;
+        }
+    }
+    EXPECT_TRUE (called) << "no listener for " << name.toStdString();
 }
 
 juce::var parse (const char* json)
@@ -141,25 +188,32 @@
 
 TEST_F (Editor, PanicRequestsAClearAndNothingElse)
 {
+    leaveDefaults();
     TamselAudioProcessorEditor editor (processor);
     const auto listeners = Access::pageListeners (editor);
-    const auto tint = processor.uiTint.load();
-
-    // Panic only sets the processor's clear flag: the tint keeps its value and the page is not
-    // marked ready.
+    auto expected = ProcessorState (processor);
+    expected.clearRequested = true;
+
+    // Panic only sets the processor's clear flag: the settings and the parameters keep their
+    // values and the page is not marked ready.
     emit (listeners, "panic", parse ("{}"));
-    EXPECT_TRUE (processor.clearRequested.load());
-    EXPECT_EQ (processor.uiTint.load(), tint);
+    expectState (expected, "panic");
     EXPECT_FALSE (Access::pageReady (editor));
 
+    // The flag is lowered in between, so the second panic has to raise it by itself.
+    EXPECT_TRUE (processor.clearRequested.exchange (false));
     emit (listeners, "panic", juce::var()); // the payload is never read
+    expectState (expected, "panic without a payload");
     EXPECT_TRUE (processor.clearRequested.exchange (false));
 }
 
 TEST_F (Editor, UiStoresTintAndNegativeModeInTheProcessor)
 {
+    leaveDefaults();
+    processor.uiNeg = false; // the first payload has to switch it on
     TamselAudioProcessorEditor editor (processor);
     const auto listeners = Access::pageListeners (editor);
+    auto expected = ProcessorState (processor);
 
     // A key is applied only when it is present: an absent tint or neg keeps the last value, a tint
     // of 3 is stored unclamped, and an empty object or an array leaves both unchanged.
@@ -182,12 +236,26 @@
     // A null tint is not skipped: it is stored as 0.
     emit (listeners, "ui", parse (R"({"tint": null})"));
     EXPECT_EQ (processor.uiTint.load(), 0.0f);
+
+    // Negative mode stays on when a payload has no neg, and nothing but the two settings has
+    // changed since the editor opened.
+    emit (listeners, "ui", parse (R"({"neg": true})"));
+    emit (listeners, "ui", parse (R"({"tint": 0.5})"));
+    expected.tint = 0.5f;
+    expected.neg = true;
+    expectState (expected, "ui with a tint only");
+    emit (listeners, "ui", parse ("{}"));
+    expectState (expected, "ui with an empty object");
 }
 
 TEST_F (Editor, UnfocusDoesNothingWhileNotShowing)
 {
-    TamselAudioProcessorEditor editor (processor);
+    leaveDefaults();
+    TamselAudioProcessorEditor editor (processor);
+    const ProcessorState before (processor);
     emit (Access::pageListeners (editor), "unfocus", parse ("{}"));
+    expectState (before, "unfocus");
+    EXPECT_FALSE (Access::pageReady (editor));
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
 }
 
